The check that the releases page runs before the wizard goes forward has grown hard to follow. One function finds a product chosen twice, asks about upgrades, has the releases selected and judges the compatibility result, so changing one step means rereading the others. It also recognises an upgrade by a number of its own, although the release class already names that mode, and the two could drift apart unnoticed. Make each operator-facing decision readable by itself and rely on the release's own mode. The operator must see the same questions, messages, order and outcomes as today.

canContinue is one long body with several jobs. It keys the chosen releases by product id, asks a question for each upgrade, calls select, and then interprets the ReleasesCompatibilityChecker that select returns. The upgrade loop and the compatibility part each contain both the composition of the texts and the decision, so the order of the steps, which is the important property here, is hard to pick out.

The more concrete weakness is the constant upgradeMode, which is 3. Release declares MODE_UPGRADE with the same value, and its header is already included because the page calls getUpdateMode. The compiler has no way to connect the two. If the enumeration were ever renumbered, the comparison would still compile, and the page would skip the question for real upgrades or ask it for some other mode. An unasked upgrade question is exactly the failure that nobody notices at the time, so I want the comparison to use Release::MODE_UPGRADE directly.

I give the two decisions that involve the operator their own functions in the unnamed namespace. confirmsUpgrades takes the releases keyed by product, the catalogue and the maker, and answers whether every upgrade was accepted. acceptsCompatibility takes the checker and the maker, and answers whether the result lets the wizard go forward. canContinue then keeps what has to happen in sequence: the duplicate check, the upgrade confirmation, the null checks and the call to select.

Private member functions would be the other obvious form, but they would need declarations in the class header, and every source that includes the header would be rebuilt for a detail of this page. Free functions need nothing from the class except builds and maker, so passing those two is cheap. It also states what each decision depends on: acceptsCompatibility gets no catalogue, and confirmsUpgrades gets the catalogue as const, which works because shownCurrentRelease is a const member.

Both decisions end with the same expression, which creates a yes/no page, shows it and compares the result with Dialog::Yes. I put it into a small function, agrees, so that there is one definition of consent. Any result other than Yes still counts as a refusal, as it does today. Because agrees is not a member, Dialog::Yes has to be public; it probably is, since other code that shows pages needs to read their results too.

I considered moving the null checks for the repository and for select ahead of the upgrade questions, so that an internal fault would not wait for the operator's answers. I leave them where they are. Today an operator who refuses an upgrade gets a plain false even if the repository is missing, and the earlier check would turn that into an exception. That is a change of outcome, and it does not belong in work that promises none.

The order of the questions needs care. It comes from iterating a std::map keyed by product id, not from the order in which the releases were chosen. I keep the map and name its type ReleasesByProduct, with a comment that its key order is also the order of the questions, because the function that depends on that order no longer stands beside the map's construction. The vector passed to select remains chosen itself, so the callback receives the releases in the same order as before.

Take two chosen releases of products "b" and "a", chosen in that order, both in mode 3. The present loop asks about "a" first, and if the operator refuses, it returns false without asking about "b" and without calling select. In the new form confirmsUpgrades visits "a" first, agrees yields false, the function returns false at once, and canContinue returns before it reaches select. If "a" has mode 1 instead, both forms skip it, and the only question concerns "b".

Now take a checker for which isError and isWarning are both true. At present the error branch shows one message made from saidErrors and returns false, and the warnings are not asked about. acceptsCompatibility tests the errors first in the same way, so the result is the same single message and false. With warnings only, the question still consists of the warnings set apart by a line break, an empty line and question_continue, and Yes gives true. With neither, no page is shown and the result is true.

The debug lines keep their wording, including the DlgReleases::canContinue prefix, since the functions serve only that step and anyone searching a log expects those words. The file's opening comment should mention where the questions now stand, and the comment at the map should stop pointing to questions below it. No caller is affected: the console wizard and the text page use choose, chosenIds and canContinue, whose signatures stay as they are.

Tests should pin the outcomes rather than the new functions. Useful cases are two upgrades chosen against product order, with the first refused, checking that one question appears and select is not called; a mode other than MODE_UPGRADE producing no question; a checker with both errors and warnings showing only the error message; and warnings answered with Yes and with No. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * may go forward with it. The choice is a plain list changed by choose and unchoose, while the
  * catalogue is only read for its order. canContinue runs its checks from the cheapest to the one
  * with effects: something chosen, upgrades confirmed, and only then the flow's select callback,
- * which answers with the compatibility result.
+ * which answers with the compatibility result. What the operator is asked about upgrades and about
+ * that result stands in functions of its own, so that canContinue shows the order of the steps.
  */
 #include "installer/dialogs/DlgReleases.h"
 
@@ -25,8 +26,38 @@
 
 namespace {
 
-// The update mode of a release that replaces an installed one of another codename.
-constexpr int upgradeMode = 3;
+// The chosen releases by product id; the order of the keys is also the order of the upgrade questions.
+using ReleasesByProduct = std::map<std::string, std::shared_ptr<Release>>;
+
+// Anything but a plain yes is a refusal.
+bool agrees(DlgMaker& maker, const Said& question) { return maker.createYesNo(question)->show() == Dialog::Yes; }
+
+// Asks about every release that upgrades an installed one; the first refusal ends the questions.
+bool confirmsUpgrades(const ReleasesByProduct& selected, const BuildManager& builds, DlgMaker& maker) {
+    for (const auto& entry : selected) {
+        const Release& release = *entry.second;
+        if (release.getUpdateMode() != Release::MODE_UPGRADE) continue;
+        const Said question = said_joined(said_joined(said(msg::releases_upgrade_request1),
+                                                      said_names(builds.shownCurrentRelease(*release.prod()))),
+                                          said(msg::releases_upgrade_request2));
+        if (!agrees(maker, question)) return false;
+    }
+    return true;
+}
+
+// Whether the compatibility result lets the wizard go forward. Errors are looked at first and
+// cannot be accepted; warnings are asked about only when there are none.
+bool acceptsCompatibility(const ReleasesCompatibilityChecker& checker, DlgMaker& maker) {
+    if (checker.isError()) {
+        DebugLog() << "DlgReleases::canContinue: bwc.isError()";
+        maker.createMessage(said_lines(*checker.saidErrors(), said_nothing()))->show();
+        return false;
+    }
+    if (!checker.isWarning()) return true;
+    DebugLog() << "DlgReleases::canContinue: bwc.isWarning()";
+    return agrees(maker, said_lines(said_lines(said_apart(*checker.saidWarnings()), said_nothing()),
+                                    said(msg::question_continue)));
+}
 
 }  // namespace
 
@@ -58,9 +89,8 @@
 }
 
 bool DlgReleases::canContinue() {
-    // Keyed by product id, the map both reveals a second release of one product and fixes the
-    // order of the upgrade questions below.
-    std::map<std::string, std::shared_ptr<Release>> selected;
+    // Keying by product id reveals a second release of one product.
+    ReleasesByProduct selected;
     for (const auto& release : chosen) {
         // The page never chooses two releases of one product: that is a fault of ours.
         if (!selected.emplace(release->prod()->getId(), release).second)
@@ -70,34 +100,13 @@
         maker.createMessage(said(msg::releases_no_selected))->show();
         return false;
     }
-    for (const auto& entry : selected) {
-        if (entry.second->getUpdateMode() != upgradeMode) continue;
-        const Said question = said_joined(said_joined(said(msg::releases_upgrade_request1),
-                                                      said_names(builds.shownCurrentRelease(*entry.second->prod()))),
-                                          said(msg::releases_upgrade_request2));
-        // The first refusal ends the check before select is called, so the flow's selection stays
-        // as it was.
-        if (maker.createYesNo(question)->show() != Dialog::Yes) return false;
-    }
+    // A refusal ends the check before select is called, so the flow's selection stays as it was.
+    if (!confirmsUpgrades(selected, builds, maker)) return false;
     DebugLog() << "DlgReleases::canContinue: ReleasesCompatibilityChecker";
     const checked_pointer<Repository> installed(repository);
     // Called only for its null check: a missing repository raises here, before anything is
     // selected.
     installed.get();
     if (!select) throw OM_INTERNAL_ERROR();
-    const ReleasesCompatibilityChecker& checker = select(chosen);
-    // Errors are looked at first and cannot be accepted; warnings are asked about only when there
-    // are none.
-    if (checker.isError()) {
-        DebugLog() << "DlgReleases::canContinue: bwc.isError()";
-        maker.createMessage(said_lines(*checker.saidErrors(), said_nothing()))->show();
-        return false;
-    }
-    if (checker.isWarning()) {
-        DebugLog() << "DlgReleases::canContinue: bwc.isWarning()";
-        const Said question =
-            said_lines(said_lines(said_apart(*checker.saidWarnings()), said_nothing()), said(msg::question_continue));
-        if (maker.createYesNo(question)->show() != Dialog::Yes) return false;
-    }
-    return true;
+    return acceptsCompatibility(select(chosen), maker);
 }
